The rule of each check-digit formula is spread around. `Calcular` tests `fsFormulaDigito` once to choose the sum and again to choose the remainder and digit. The modulus-11 digit rule is written out twice, once of them under `frModulo10PIS`. The `frModulo10` sum also turns every product above 9 into text just to read two digits.

Please bring each formula's own rules together, have `Calcular` choose the formula in a single step, and work out the modulus-10 products with plain arithmetic. Sums, remainders and digits must stay exactly as they are, including for `DigitoModulo11`.

A check-digit formula here consists of three decisions: what a product contributes to the sum, which number divides the sum, and which digit each remainder gives. At present these decisions sit in different places. The contribution depends on the `SomaAlgarismos` flag of `Somar`, the divisor is a literal inside a `switch` case, and the digit rule is partly in `DigitoDoModulo11` and partly inline in `Calcular`.

The result is that `Calcular` asks about the formula twice. It first compares `fsFormulaDigito` with `frModulo10` to pick `Somar<true>` or `Somar<false>`, and then it switches on the same field for the remainder. Nothing ties the two choices together, so someone who adjusts a formula has to remember both. A bare `true` or `false` at the call also says little about which formula it belongs to.

The duplicated rule is easy to miss. The `frModulo11` case calls `DigitoDoModulo11`, which returns `11 - modulo` when `modulo > 1` and 0 otherwise. The `frModulo10PIS` case writes `fsModuloFinal < 2 ? 0 : 11 - fsModuloFinal`. For integers these two conditions are exact complements, so both cases compute the same digit from the same plain sum modulo 11. They can therefore share one case body, and the shared labels state this equality openly.

I describe each rule as a small struct, `Modulo11` and `Modulo10`, with the same three members: `divisor`, `Parcela` and `Digito`. `Somar` takes the struct as its template parameter instead of a `bool`. The alternative is a runtime description holding a divisor and a flag, but that would bring a test for each character back into the summing loop, which the existing template deliberately avoids. With a type parameter the choice stays at compile time, and `Modulo11::Parcela` simply returns its argument.

The modulus-10 contribution needs the most care. `DoisPrimeirosAlgarismos` formats the product with `std::to_string` and adds the first two characters, so for a three-digit product it ignores the third digit. This is not a full digit sum, and I keep it that way. The arithmetic version divides by 10 while the product is above 99, which leaves the leading two digits, and then adds the quotient and remainder of a division by 10. A product of 18 gives 1 + 8 = 9 either way, and 225 becomes 22 and gives 4, just as the characters '2' and '2' do.

The test for `product > 9` moves into `Modulo10::Parcela` as an early return for anything up to 9. That return matters for negative products too, because the multipliers are signed integers. Today a product of -12 goes into the sum unchanged, whereas splitting it by division would yield -3. With the early return it still contributes -12.

As a complete example, take the document "79" with `frModulo10`, an initial multiplier of 2, a final one of 1 and no starting multiplier. The rightmost 9 is multiplied by 2, giving 18, which is reduced to 9, and the 7 is multiplied by 1. The sum is 16, the remainder 6 and the digit 4. The present code reaches these values through a `std::string` for the 18, and the new code reaches the same values with integer operations only.

For modulus 11, take "112223330001" with multipliers 2 to 9. The weighted sum is 102, the remainder is 3 and the digit is 8, both now and afterwards. `DigitoModulo11` uses `Modulo11::divisor` and `Modulo11::Digito` in place of its own literal and the free helper, so its text result remains "8". The access key code appends that text to the key, so any difference there would be serious.

I do not merge the two `Digito` functions into one rule. A remainder of 1 gives 0 under modulus 11 but 9 under modulus 10, so the conditions differ for a good reason. Each struct keeps its comparison in the form it has today.

One detail of `Calcular` is worth preserving. If the field holds a value outside the enumeration, the present code still stores the plain sum and leaves the remainder and digit at 0, because the sum is computed before the `switch`. Now that the sum moves into the cases, a `default` branch stores the plain sum alone. The cost is that the compiler may no longer warn about a new enumerator that has no case, but I prefer that to leaving a sum from an earlier calculation in `fsSomaDigitos`.

The comment on `Somar` has to change as well, since it explains `SomaAlgarismos`. A test should pin the modulus-10 case "79" with its sum, remainder and digit, and also a multiplier large enough for a three-digit product, such as 25 with the digit 9, where the sum is 4. Running the same document through `frModulo11` and `frModulo10PIS`, and comparing all three results, would protect the shared case.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// The sum of the first two digits of `product` (above 9). Kept out of line
-// so that the summing loops stay small.
-[[gnu::noinline]] std::int64_t DoisPrimeirosAlgarismos(std::int64_t product) {
-    const std::string text = std::to_string(product);
-    return (text[0] - '0') + (text[1] - '0');
-}
+// The rules of each formula: what a product adds to the sum, what divides
+// that sum, and which digit a remainder gives.
+struct Modulo11 {
+    static constexpr int divisor = 11;
+
+    static constexpr std::int64_t Parcela(std::int64_t product) { return product; }
+    static constexpr int Digito(int modulo) { return modulo > 1 ? divisor - modulo : 0; }
+};
+
+struct Modulo10 {
+    static constexpr int divisor = 10;
+
+    // A product above 9 adds the sum of its first two digits, no more.
+    static constexpr std::int64_t Parcela(std::int64_t product) {
+        if (product <= 9)
+            return product;
+        while (product > 99)
+            product /= 10;
+        return product / 10 + product % 10;
+    }
+    static constexpr int Digito(int modulo) { return modulo == 0 ? 0 : divisor - modulo; }
+};
 
 // The weighted sum of `docto` from its rightmost character leftwards, the
 // multiplier starting at `m` and cycling from `ini` to `fim`: between two
-// restarts it only counts up or down. Products are reduced to the sum of
-// their first two digits when SomaAlgarismos (a compile-time choice, which
-// keeps that test out of the usual loop).
-template <bool SomaAlgarismos> std::int64_t Somar(std::string_view docto, std::int64_t m, int ini, int fim) {
+// restarts it only counts up or down. Formula::Parcela gives what each product
+// adds (a compile-time choice, which keeps the modulus-10 reduction out of the
+// modulus-11 loop).
+template <class Formula> std::int64_t Somar(std::string_view docto, std::int64_t m, int ini, int fim) {
     const bool descending = fim < ini;
     const std::int64_t step = descending ? -1 : 1;
     std::int64_t soma = 0;
@@ -38,12 +54,7 @@
         for (std::int64_t weight = m; p != stop; weight += step) {
             // Anything but a digit weighs nothing, yet still takes its multiplier.
             const unsigned digit = static_cast<unsigned char>(*--p) - unsigned{'0'};
-            std::int64_t product = weight * (digit < 10 ? digit : 0);
-            if constexpr (SomaAlgarismos) {
-                if (product > 9)
-                    product = DoisPrimeirosAlgarismos(product);
-            }
-            soma += product;
+            soma += Formula::Parcela(weight * (digit < 10 ? digit : 0));
         }
         left -= run;
         m = m + step * (run - 1) == fim ? ini : m + step * run;
@@ -58,10 +69,6 @@
     return atual >= ini && atual <= fim ? atual : ini;
 }
 
-int DigitoDoModulo11(int modulo) {
-    return modulo > 1 ? 11 - modulo : 0;
-}
-
 } // namespace
 
 void TDfxCalcDigito::Calcular() {
@@ -69,21 +76,21 @@
     fsModuloFinal = 0;
 
     const std::int64_t m = PrimeiroMultiplicador(fsMultIni, fsMultFim, fsMultAtu);
-    fsSomaDigitos = fsFormulaDigito == TDfxCalcDigFormula::frModulo10 ? Somar<true>(fsDocto, m, fsMultIni, fsMultFim)
-                                                                      : Somar<false>(fsDocto, m, fsMultIni, fsMultFim);
-
     switch (fsFormulaDigito) {
     case TDfxCalcDigFormula::frModulo11:
-        fsModuloFinal = static_cast<int>(fsSomaDigitos % 11);
-        fsDigitoFinal = DigitoDoModulo11(fsModuloFinal);
-        break;
-    case TDfxCalcDigFormula::frModulo10PIS:
-        fsModuloFinal = static_cast<int>(fsSomaDigitos % 11);
-        fsDigitoFinal = fsModuloFinal < 2 ? 0 : 11 - fsModuloFinal;
+    case TDfxCalcDigFormula::frModulo10PIS: // the same rules as frModulo11
+        fsSomaDigitos = Somar<Modulo11>(fsDocto, m, fsMultIni, fsMultFim);
+        fsModuloFinal = static_cast<int>(fsSomaDigitos % Modulo11::divisor);
+        fsDigitoFinal = Modulo11::Digito(fsModuloFinal);
         break;
     case TDfxCalcDigFormula::frModulo10:
-        fsModuloFinal = static_cast<int>(fsSomaDigitos % 10);
-        fsDigitoFinal = fsModuloFinal == 0 ? 0 : 10 - fsModuloFinal;
+        fsSomaDigitos = Somar<Modulo10>(fsDocto, m, fsMultIni, fsMultFim);
+        fsModuloFinal = static_cast<int>(fsSomaDigitos % Modulo10::divisor);
+        fsDigitoFinal = Modulo10::Digito(fsModuloFinal);
+        break;
+    default:
+        // Not a known formula: the plain sum, without remainder or digit.
+        fsSomaDigitos = Somar<Modulo11>(fsDocto, m, fsMultIni, fsMultFim);
         break;
     }
 }
@@ -92,8 +99,8 @@
     // What a calculator with these multipliers and no starting one gives,
     // without copying the text into one.
     const std::int64_t soma =
-        Somar<false>(texto, PrimeiroMultiplicador(multInicial, multFinal, 0), multInicial, multFinal);
-    return std::to_string(DigitoDoModulo11(static_cast<int>(soma % 11)));
+        Somar<Modulo11>(texto, PrimeiroMultiplicador(multInicial, multFinal, 0), multInicial, multFinal);
+    return std::to_string(Modulo11::Digito(static_cast<int>(soma % Modulo11::divisor)));
 }
 
 } // namespace lookups
